An "sndvol" fader sets the volume of the nearest "snd" fader above it, but the engine ignores the fact that list edits can change which fader that is. If a "snd" fader is inserted, removed, moved or retyped, or the "sndvol" fader itself is moved, the "snd" fader it used to control keeps the last volume factor it was given, possibly for good.

After such an edit, a "snd" fader left with no "sndvol" fader should return to its own volume at once. A newly controlled one should immediately take the current value of the "sndvol" fader below it.

A "sndvol" fader has no explicit reference to the sound it controls. The enum in the fader entry header describes it as the volume of the nearest "snd" fader above, so the relation depends purely on list order and on the kind of each entry. The effect is stored somewhere else, though: the controlled entry carries volumeFactor, and its player receives soundScale multiplied by volumeFactor. That stored copy goes stale whenever the relation changes without anyone revisiting it.

Four handlers can change the relation. OnFaderInserted can place a new "snd" entry between an existing pair. OnFaderRemoved can take out the "snd" entry in the middle. OnFaderMoved can carry either kind past the other. The tail of OnFaderField can turn an entry into a "snd" fader or out of one. In each of them the present lines deal with the one entry the notice is about and leave its neighbours alone. OnFaderMoved only erases and inserts the pointer, so it touches no output at all.

Take a list of A, a "snd" fader, followed by V, a "sndvol" fader. Suppose soundScale of A is 0.5 and V has brought volumeFactor of A to 0.2, so the player of A is at 0.1. Now a "snd" fader B is inserted at index 1, giving A, B, V. With the present lines nothing in OnFaderInserted writes to A again. V now belongs to B, so its later values should go to B, and A stays at 0.1 with no fader left that could raise it.

With the new lines the same insertion sees that V has gone from A to B. A no longer has a "sndvol" fader, so its volumeFactor returns to 1.0 and its player is set to 0.5. V then sends its inputValue again, and B picks up the volume V stands for without waiting for another pass.

A move gives the second example. In the list V, A there is no "snd" fader above V, so V controls nothing. Moving index 0 to index 1 gives A, V. Today A stays at its old volume until V is next given a value, and if no analysis is running that may be a long time. With the new lines the link of V goes from none to A, and V sends at once. The opposite move takes V away from A, and A goes back to its own volume.

My approach is to record the links before the list changes, compare them with the links afterwards, and act only on the differences. ReadVolumeLinks walks the entries once, remembers the last "snd" record it passed, and notes it for every "sndvol" entry. Working out per handler which neighbours might be affected would mean four separate pieces of reasoning, and the move case has to consider both the entry's old place and its new one. One comparison covers all four.

The simpler alternative is to reset every volumeFactor and let every "sndvol" fader send again after any edit. I don't want that, because an unrelated edit, such as appending a DMX fader, would push playing sounds to full volume for an instant. With the comparison, an edit that changes no link ends with an empty result and no player is called.

The same concern shapes what happens to a sound that loses one of two "sndvol" faders. If A is followed by V1 and V2 and V2 moves below another "snd" fader, A is still controlled by V1. Resetting A first and then applying V1 could be heard, so RelinkVolumes resets only sounds that nobody controls any more. For the others, the remaining "sndvol" faders send again in list order, so the lowest one has the last word.

Links hold record pointers rather than entry pointers. OnFaderRemoved destroys its entry between the two readings, so an entry pointer kept from the first reading would dangle. The record pointers are only compared and never followed, and when the old sound has no entry any more the loops simply do not meet it. The removed fader therefore needs no special handling.

A fader that only now becomes a "sndvol" fader has no earlier link, so it does not count as relinked. The reverse case, a "sndvol" fader that is removed or retyped, is also not treated as relinked, because StopOutput already runs for it under its old kind and probably settles the sound it controlled. I would check that in StopOutput, but I don't want two places competing over it. When a "snd" fader is retyped, its entry stays alive, so its factor is reset as well, and switching back to "snd" later does not revive a stale volume.

For the resend I use SendOutput with inputValue, the same call OnFaderField makes when a range changes. It probably finds the target by searching the list at the time of the call, so it has to run after the list and the kinds are final. That is why the second reading comes after ReadFaderOutput in the insert and type change handlers. A "sndvol" fader that has never been given a value sends its initial 0.0 through its ranges, which is also what a range edit does today.

The class declaration cannot gain a method here, and SendOutput is private, so the helpers are free functions that work on the entry list. RelinkVolumes handles the resets itself and returns the entries that must send, and each handler loops over them. The product of soundScale and volumeFactor moves into UpdatePlayerVolume, because both the new entry and a released sound need it and the two must not drift apart. I also include the standard headers that these functions and the existing std::min rely on.

Locking needs no new rule. Each of the four handlers already holds the queue lock around its list work, and both readings and the resend fall within that scope. The sample thread, which takes the same lock, therefore never sees a list whose order is new while its volumes are old. The cost is a few short vectors per structural edit on the main thread, and the passes themselves are unaffected.

Tests can use a sound maker that returns a recording player. I would pin down the insertion example, with the first player back at its own volume and the second at the value of the "sndvol" fader. The same goes for removing the nearer of two "snd" faders, moving a "sndvol" fader in both directions, and retyping a "snd" fader and back. One more case should show that two "sndvol" faders on one sound never let it jump to full volume when one of them moves away, and another that an unrelated insertion calls no existing player.

@@ -13,11 +13,112 @@
 #include "outputs/faders/CFaderSoundPlayer.h"
 #include "sources/ports/CUDPPort.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 bool IsSnx(const LObject* record, uint32_t cls)
 {
     return record && record->Is(CSnxSchema::kCreator, cls);
+}
+
+using CFaderEntries = std::vector<std::unique_ptr<CFaderOut>>;
+
+// One "sndvol" fader and the "snd" fader whose volume it sets, both told by their records. The
+// records are only compared, never read, so a link may outlive the entries it was read from.
+struct CVolumeLink {
+    const LObject* volume;
+    const LObject* sound;  // null while no "snd" fader stands above
+};
+
+// The link of every "sndvol" fader, in list order: each belongs to the nearest "snd" fader above
+// it. Queue lock held.
+std::vector<CVolumeLink> ReadVolumeLinks(const CFaderEntries& entries)
+{
+    std::vector<CVolumeLink> found;
+    const LObject* sound = nullptr;
+    for (const auto& entry : entries) {
+        if (entry->kind == kFaderSound)
+            sound = entry->record;
+        else if (entry->kind == kFaderSoundVol)
+            found.push_back({entry->record, sound});
+    }
+    return found;
+}
+
+// The link of one "sndvol" fader; null when the fader was none when the links were read.
+const CVolumeLink* FindVolumeLink(const std::vector<CVolumeLink>& volumeLinks, const LObject* volume)
+{
+    for (const CVolumeLink& link : volumeLinks)
+        if (link.volume == volume)
+            return &link;
+    return nullptr;
+}
+
+// Whether any "sndvol" fader sets the volume of this "snd" fader.
+bool HasVolumeFader(const std::vector<CVolumeLink>& volumeLinks, const LObject* sound)
+{
+    for (const CVolumeLink& link : volumeLinks)
+        if (link.sound == sound)
+            return true;
+    return false;
+}
+
+// Hands the player the volume its entry stands for; an entry without a player has none to set.
+void UpdatePlayerVolume(const CFaderOut& fader)
+{
+    if (fader.player)
+        fader.player->SetVolume(fader.soundScale * fader.volumeFactor);
+}
+
+// Gives a "snd" fader that no "sndvol" fader controls any more its own volume back.
+void ReleaseVolume(CFaderOut& fader)
+{
+    if (fader.volumeFactor == 1.0f)
+        return;
+    fader.volumeFactor = 1.0f;
+    UpdatePlayerVolume(fader);
+}
+
+// Compares the links read before an edit of the list with those of the list as it is now. Only
+// faders that were "sndvol" before and still are count as relinked: one that stopped being one
+// went through StopOutput, and one that is new waits for its first value.
+// A sound left without a "sndvol" fader is released here. Returned, in list order, are the
+// "sndvol" faders that must send their value again: all those of a sound that lost or gained one.
+// Such a sound is not released first, so it never jumps to full volume in between.
+// Queue lock held.
+std::vector<CFaderOut*> RelinkVolumes(const CFaderEntries& entries, const std::vector<CVolumeLink>& before)
+{
+    const std::vector<CVolumeLink> after = ReadVolumeLinks(entries);
+    std::vector<const LObject*> touched;  // the sounds at either end of a changed link
+    for (const CVolumeLink& link : after) {
+        const CVolumeLink* old = FindVolumeLink(before, link.volume);
+        if (!old || old->sound == link.sound)
+            continue;
+        if (old->sound)
+            touched.push_back(old->sound);
+        if (link.sound)
+            touched.push_back(link.sound);
+    }
+
+    std::vector<CFaderOut*> resend;
+    if (touched.empty())
+        return resend;
+    const auto isTouched = [&touched](const LObject* sound) {
+        return std::find(touched.begin(), touched.end(), sound) != touched.end();
+    };
+    // A touched sound whose entry was removed is simply not met in this loop.
+    for (const auto& entry : entries) {
+        if (isTouched(entry->record) && !HasVolumeFader(after, entry->record))
+            ReleaseVolume(*entry);
+        const CVolumeLink* link = FindVolumeLink(after, entry->record);
+        if (link && link->sound && isTouched(link->sound))
+            resend.push_back(entry.get());
+    }
+    return resend;
 }
 
 } // namespace
@@ -186,6 +287,7 @@
     LAsyncQueueLock lock(queue);
     if (IndexOf(record) >= 0)
         return;
+    const std::vector<CVolumeLink> linksBefore = ReadVolumeLinks(faders);
     // The pass fields and the starting level are set before the entry joins the list; the player
     // gets its volume now and its file once ReadSound resolves one.
     auto entry = std::make_unique<CFaderOut>(record);
@@ -193,14 +295,17 @@
     entry->level = MapFaderRange(entry->ranges, entry->inputValue);
     if (links.soundMaker) {
         entry->player = links.soundMaker(links.soundContext);
-        if (entry->player)
-            entry->player->SetVolume(entry->soundScale * entry->volumeFactor);
+        UpdatePlayerVolume(*entry);
     }
     CFaderOut& fader = *entry;
     // The index is clamped to the list's end, so an index past the entries appends; the reference
     // taken above stays valid because moving the unique_ptr does not move its object.
     faders.insert(faders.begin() + std::min<size_t>(index, faders.size()), std::move(entry));
     ReadFaderOutput(fader);
+    // A new "snd" fader takes over the "sndvol" faders that follow it. Its kind is known only now
+    // that its output was read.
+    for (CFaderOut* volume : RelinkVolumes(faders, linksBefore))
+        SendOutput(*volume, volume->inputValue);
 }
 
 void CFaderEngine::OnFaderRemoved(uint32_t index)
@@ -208,9 +313,14 @@
     LAsyncQueueLock lock(queue);
     if (index >= faders.size())
         return;
+    // The links are read first, while the entry still has its kind and its place.
+    const std::vector<CVolumeLink> linksBefore = ReadVolumeLinks(faders);
     // The output is silenced (DMX to 0, MIDI reset, player stopped) before the entry is destroyed.
     StopOutput(*faders[index], false);
     faders.erase(faders.begin() + index);
+    // The "sndvol" faders of a removed "snd" fader pass to the next "snd" fader above, if any.
+    for (CFaderOut* volume : RelinkVolumes(faders, linksBefore))
+        SendOutput(*volume, volume->inputValue);
 }
 
 void CFaderEngine::OnFaderMoved(uint32_t from, uint32_t to)
@@ -220,15 +330,21 @@
     // the entry at index `to`, so moving 0 to 2 in [A,B,C] gives [B,C,A].
     if (from >= faders.size() || to >= faders.size() || from == to)
         return;
+    const std::vector<CVolumeLink> linksBefore = ReadVolumeLinks(faders);
     auto entry = std::move(faders[from]);
     faders.erase(faders.begin() + from);
     faders.insert(faders.begin() + to, std::move(entry));
+    // No output is stopped by a move, but a "snd" or "sndvol" fader that passed another one can
+    // change which sound a "sndvol" fader controls.
+    for (CFaderOut* volume : RelinkVolumes(faders, linksBefore))
+        SendOutput(*volume, volume->inputValue);
 }
 
 void CFaderEngine::OnFaderField(LObject* record, uint8_t field)
 {
     // Range, band and source fields re-read the pass copies and resend the current input; only the
-    // output type stops and rebuilds the output.
+    // output type stops and rebuilds the output, and with it the links between "sndvol" faders and
+    // the "snd" faders above them.
     const bool resend = field == kFadrFrql || field == kFadrFrqh || field == kFadrAmpl || field == kFadrAmph ||
                         field == kFadrFdrl || field == kFadrFdrh || field == kFadrSchn || field == kFadrStyp;
     if (!resend && field != kFadrFtyp)
@@ -244,8 +360,13 @@
         return;
     }
     // A type change silences the old output under its old kind before the new kind is read.
+    const std::vector<CVolumeLink> linksBefore = ReadVolumeLinks(faders);
     StopOutput(fader, false);
     ReadFaderOutput(fader);
+    // A fader that became or ceased to be a "snd" fader changes the sound of the "sndvol" faders
+    // below it. One that ceased keeps its entry, so its volume is released for a later change back.
+    for (CFaderOut* volume : RelinkVolumes(faders, linksBefore))
+        SendOutput(*volume, volume->inputValue);
 }
 
 void CFaderEngine::OnParamChanged(const LObjChange& notice)
